The colour-matrix sprite is meant to draw like a plain sprite under the identity, but its tests leave out two things that any sprite can have: a horizontal or vertical flip, and an opacity below 255. If the matrix path ignored either of them, every test would still pass. Please cover both. A flipped filter sprite should match a plain sprite with the same flips, for each axis and for both together. A lowered opacity should fade what the matrix covers and the light it adds, and opacity 0 should leave the background untouched.

The identity test compares a fresh FilterSprite with a fresh engine::Sprite, and neither sprite has any state set beyond what pictureOf gives it. The blending test is a table, and its loop sets only the matrix on each sprite before it reads pixel (8, 8). Flips therefore stay off and the opacity stays at the Node default of 255. The file's opening comment promises pixel-for-pixel equality with a plain sprite, and that promise is unchecked for both properties.

The gap matters because a filter sprite inherits setFlippedX, setFlippedY and setOpacity from its base classes, and callers can combine them with any matrix. ImagePaint carries flipX, flipY and opacity next to colourMatrix, while the canvas has a separate plotPremultiplied for premultiplied colour. The matrix path is probably a branch of its own inside the image drawing, so a later change there could drop the opacity without affecting a plain sprite. Nothing in the tests would then fail.

For flips, the natural check is the one the identity test already uses: draw both kinds of sprite with the same flips and call expectSame. Equality alone has a weakness, because it would also hold if neither sprite flipped at all. I therefore also draw an upright filter sprite and look at one corner. The 8 x 8 picture sits centred in a 16 x 16 canvas, so it covers pixels 4 to 11 on both axes. With the x flip, the pixel at (4, 4) must equal the upright picture's pixel at (11, 4). With the y flip it must equal (4, 11), and with both flips (11, 11).

For opacity I prefer the blending table to a new test, because the question is the same one: what lies over grey 90 once the matrix has run. The Case struct takes an opacity field after expected, with a default of 255. The existing rows stay as they are and still draw at full opacity, which is what they do today. The field is a std::uint8_t, as setOpacity takes, so I include cstdint for it directly.

I choose values that come out exactly. The solid picture is opaque and its tinted colour is (200, 78, 50), so opacity 128 makes its alpha 128, the same as the half-transparent texel of half.png. Under the identity the red is 200 * 128 / 255 + 90 * 127 / 255, about 145.2, and the whole pixel is (145, 84, 70). If the opacity were ignored, the pixel would be the full (200, 78, 50), so the row separates the two outcomes clearly.

The second opacity row uses the matrix that drops the alpha to 0. The present loop, which sets no opacity, would draw solid.png through it as (255, 168, 140), because the full colour is added to the grey and the red is held at 255. At opacity 128 the added colour is about (100, 39, 25), so the expected pixel is (190, 129, 115), the same as in the "half alpha, alpha 0" row. This case deserves its own row because the result has no alpha left: an opacity that only reduced coverage would not fade the added light.

The third row sets opacity 0 with that same matrix and expects plain (90, 90, 90). A light sweep that has fully faded out must not keep brightening what lies below it.

I do not compare the whole of mix.png at a lowered opacity. Its alphas would then be fractions, and whether both paths round them alike still has to be checked, so such a test could fail by one unit without a real fault. I also do not state whether the opacity acts before or after the matrix. For these rows both orders give the same pixels, so the tests fix the visible result and leave the order to the renderer.

@@ -1,9 +1,11 @@
 // The colour-matrix sprite: with the identity it draws pixel for pixel like a plain sprite;
 // other matrices mix the tinted channels, held to 0 to 1, and the result blends as
-// premultiplied colour.
+// premultiplied colour. The sprite's own flips and opacity hold under the matrix as well.
 #include "Util/FilterSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
@@ -46,6 +48,33 @@
   FilterSprite* filtered = FilterSprite::create("mix.png");
   ASSERT_NE(filtered, nullptr);
   expectSame(pictureOf(filtered), pictureOf(engine::Sprite::create("mix.png")));
+}
+
+TEST_F(FilterSpriteTest, FlipsMirrorThePictureAsOnAPlainSprite) {
+  FilterSprite* unflipped = FilterSprite::create("mix.png");
+  ASSERT_NE(unflipped, nullptr);
+  const Image upright = pictureOf(unflipped);
+  struct Case {
+    const char* what;
+    bool flipX;
+    bool flipY;
+  };
+  const Case cases[] = {{"x", true, false}, {"y", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterSprite* filtered = FilterSprite::create("mix.png");
+    engine::Sprite* plain = engine::Sprite::create("mix.png");
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(plain, nullptr);
+    filtered->setFlippedX(c.flipX);
+    filtered->setFlippedY(c.flipY);
+    plain->setFlippedX(c.flipX);
+    plain->setFlippedY(c.flipY);
+    const Image mirrored = pictureOf(filtered);
+    expectSame(mirrored, pictureOf(plain));
+    // The 8 x 8 picture covers pixels 4 to 11: its corner comes from the opposite side.
+    EXPECT_EQ(mirrored.getPixel(4, 4), upright.getPixel(c.flipX ? 11 : 4, c.flipY ? 11 : 4));
+  }
 }
 
 TEST_F(FilterSpriteTest, PartsOfAPictureDrawLikeThePlainSpritesParts) {
@@ -97,6 +126,7 @@
     const char* file;
     FilterSprite::Matrix matrix;
     Color4B expected;  // over grey 90, tint (255, 200, 255)
+    std::uint8_t opacity = 255;
   };
   const Case cases[] = {
       // Alpha 0: the colour (200, 78, 50) adds to the grey.
@@ -116,12 +146,27 @@
        "half.png",
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
        Color4B(190, 129, 115, 255)},
+      // Opacity 128 on the opaque (200, 78, 50): the same as the half-transparent texel.
+      {"identity at half opacity", "solid.png", FilterSprite::kIdentity,
+       Color4B(145, 84, 70, 255), 128},
+      // The opacity fades the added light too, down to none at 0.
+      {"half opacity, alpha 0",
+       "solid.png",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+       Color4B(190, 129, 115, 255),
+       128},
+      {"opacity 0, alpha 0",
+       "solid.png",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+       Color4B(90, 90, 90, 255),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilterSprite* filtered = FilterSprite::create(c.file);
     ASSERT_NE(filtered, nullptr);
     filtered->setFilterMat(c.matrix);
+    filtered->setOpacity(c.opacity);
     EXPECT_EQ(pictureOf(filtered).getPixel(8, 8), c.expected);
   }
 }
